When the folding-box wizard fails late, the design is left half changed. AddBoxToView takes the box back only if drawing it fails. A failure while joining the undo steps, selecting the box or moving it leaves the box in the view and the user's selection gone. If CreateFoldingBox fails after the box is drawn, the box stays, and so may the new bend radius and thicknesses. A failed call should still pass on its exception, but leave no box, restore the previous selection, and put the bend radius, thicknesses and 3D-outdated mark back. Successful calls should behave as they do today.

AddBoxToView already states the rule I want to follow: half a box is no box. Its catch block calls RollBackUndoTo, then deletes any line or group whose ident is at or above the counters it noted at the start, and rethrows. The trouble is how little the try block covers. It holds only the call to DrawBox, so the rule stops applying as soon as DrawBox returns.

Four things happen after that point and outside the protection: UndoJoinTransactionsSince, ClearSelection, the SelectItem calls and MoveGroupBesideOthers. If any of them throws, the caller gets an exception while the complete box sits in the view, perhaps on top of other drawing because it was never moved. If the failure comes after ClearSelection, whatever the user had selected is also forgotten.

CreateFoldingBox has the same gap one level up, and there it costs more. Once AddBoxToView succeeds, it writes the press brake's FBendRadius, the job's FFoldingBoxThickness and the part's thickness, marks the 3D model outdated, and calls UpdateUsedMachines and SetModified with no protection at all. UpdateUsedMachines is the likeliest to fail, since it removes machines and lets others add themselves, and it runs after all the values have been overwritten.

A concrete case shows the damage. Say the press brake has a bend radius of 1.0, the job's box thickness and the part's thickness are both 2.0, and the settings ask for a radius of 2.5 and a thickness of 1.5. If UpdateUsedMachines throws today, the box stays in the view, the radius is 2.5, both thicknesses are 1.5 and the 3D model is marked outdated, although the wizard has failed. SetModified is never reached, so the design is not even marked as modified by this function.

With the new lines, the same failure puts the radius back to 1.0, both thicknesses back to 2.0 and the outdated mark back to its earlier value. The box then leaves the view and the same exception continues to the caller. The folding-box form calls CreateFoldingBox directly, so what it has to handle does not change: it gets the same exception, but the design is no longer half changed.

For the view, I gather what the rollback needs into one small record taken before anything is drawn: the undo count, the next line ident, the next group ident and the saved selection. The first three are exactly what AddBoxToView notes now. The selection is new, and the view already offers SaveSelectObjects and RestoreSelectObjects for it, so I do not need my own list of idents.

The catch body then becomes one helper that takes a view and such a record. Both functions need it, and a second copy of the two deletion loops would soon drift from the first. The loops keep their order, groups before lines and from the end backwards, and they still cover lines that the undo list never heard of. I also let a small local struct restore UndoSuspended in its destructor, because at present an exception from DeleteItem would leave recording suspended.

The selection is put back last, after the box's items are gone. As an example, suppose idents 7 and 9 are selected, NextObjIdent is 41 and MoveGroupBesideOthers throws. Today the box's lines from 41 upward remain and are selected. Afterwards nothing from 41 upward remains, and 7 and 9 are selected again. Clearing before restoring means I need not assume that RestoreSelectObjects replaces the current selection instead of adding to it.

I considered having CreateFoldingBox simply call the view's Undo on failure. That would depend on undo being enabled, and it would offer the failed box for redo. RollBackUndoTo is documented as not doing the latter, and the ident loops cover the former. I also considered updating the machines before drawing, so that less could fail late, but UpdateUsedMachines works from the lines in the design, so it has to come after the box.

CreateFoldingBox needs its own record, taken before AddBoxToView, because the inner one is gone when that function returns. I keep the call to AddBoxToView outside the new try block. If it fails, it has already cleaned up after itself, and none of the design's values has been touched yet, so a second rollback would have nothing to do.

For the values beside the view, I look up the press brake, the job and the part once and keep what they held. Any of the three may be null, as the present code allows, so both writing and restoring test for it. Writing keeps today's order and conditions, including that the part's thickness is set and the 3D model marked outdated only when the thickness differs.

The used machines need a different treatment. I could remember the machines and add them again one by one, but a finisher may stand for several processes, so a list of machines would probably not bring back the same processes. Instead I call UpdateUsedMachines once more after the box is gone, so the list again follows the lines that remain. This means the list is brought into line with the drawing and not copied from before, which the comment should say.

That second update can fail too, perhaps for the same reason as the first. I swallow an exception from it, because the caller should hear about the original failure. The plain values are restored before the view is rolled back, since those assignments are the steps least likely to fail, and the machine update comes last because it depends on the view.

The tests already expect AddBoxToView to throw std::runtime_error when drawing fails, and that must still hold. New cases should make a step after DrawBox fail and check that no new line or group is left, that the earlier selection is back and that UndoSuspended has its old value. Another should make the machine update fail inside CreateFoldingBox and compare the radius, both thicknesses and the outdated mark with their earlier values. A successful call should still give one undo step with the box selected.

@@ -168,6 +168,42 @@
 }
 
 namespace {
+
+// The view as it was before the box: what taking the box back out needs.
+struct TViewMark {
+  int UndoStart = 0;
+  // Lines and groups with these idents or higher are the box's.
+  std::int32_t FirstLine = 0;
+  std::int32_t FirstGroup = 0;
+  std::unique_ptr<TSaveSelectObjects> Selection;
+};
+
+TViewMark MarkView(CMachineDrawingContainer& view) {
+  TViewMark mark;
+  mark.UndoStart = view.UndoList->GetCount();
+  mark.FirstLine = view.NextObjIdent;
+  mark.FirstGroup = view.NextGroupIdent;
+  mark.Selection = view.SaveSelectObjects();
+  return mark;
+}
+
+// Half a box is no box: the view goes back to what it was at the mark, lines the undo list never
+// heard of included, with the selection it had.
+void TakeBackBox(CMachineDrawingContainer& view, const TViewMark& mark) {
+  view.RollBackUndoTo(mark.UndoStart);
+  struct TRestore {
+    CMachineDrawingContainer& View;
+    bool Suspended;
+    ~TRestore() { View.UndoSuspended = Suspended; }
+  } restore{view, view.UndoSuspended};
+  view.UndoSuspended = true;
+  for (int i = view.GetGroupObjCount() - 1; i >= 0; --i)
+    if (view.GetGroupObj(i)->GetIdent() >= mark.FirstGroup) view.DeleteItem(view.GetGroupObj(i));
+  for (int i = view.GetGraphObjCount() - 1; i >= 0; --i)
+    if (view.GetGraphObj(i)->GetIdent() >= mark.FirstLine) view.DeleteItem(view.GetGraphObj(i));
+  view.ClearSelection();
+  if (mark.Selection != nullptr) view.RestoreSelectObjects(mark.Selection.get());
+}
 
 TAddedBox DrawBox(CMachineDrawingContainer& view, const TBoxPattern& p) {
   const double lb = p.BaseLength, wb = p.BaseWidth, f = p.Flange, d = p.Relief, r = p.Rounding;
@@ -237,53 +273,97 @@
   // The press brake's check must not ask about the bend lines while the wizard builds them; the
   // flag goes back on every way out.
   TBendCorrectionWithoutAskingScope quiet;
-  const int undoStart = view.UndoList->GetCount();
-  const std::int32_t firstLine = view.NextObjIdent, firstGroup = view.NextGroupIdent;
+  const TViewMark before = MarkView(view);
   view.StartUndoTransaction();
   TAddedBox added;
   try {
     added = DrawBox(view, p);
+    // One step for Undo, whatever the corrections recorded.
+    view.UndoJoinTransactionsSince(before.UndoStart);
+
+    view.ClearSelection();
+    view.SelectItem(added.Outline);
+    for (CStraight* bend : added.BendLines)
+      if (bend != nullptr) view.SelectItem(bend);
+    MoveGroupBesideOthers(view.ftmpGroup.get());
   } catch (...) {
-    // Half a box is no box: the view goes back to what it was, lines the undo list never heard
-    // of included.
-    view.RollBackUndoTo(undoStart);
-    const bool suspended = view.UndoSuspended;
-    view.UndoSuspended = true;
-    for (int i = view.GetGroupObjCount() - 1; i >= 0; --i)
-      if (view.GetGroupObj(i)->GetIdent() >= firstGroup) view.DeleteItem(view.GetGroupObj(i));
-    for (int i = view.GetGraphObjCount() - 1; i >= 0; --i)
-      if (view.GetGraphObj(i)->GetIdent() >= firstLine) view.DeleteItem(view.GetGraphObj(i));
-    view.UndoSuspended = suspended;
+    TakeBackBox(view, before);
     throw;
   }
-  // One step for Undo, whatever the corrections recorded.
-  view.UndoJoinTransactionsSince(undoStart);
-
-  view.ClearSelection();
-  view.SelectItem(added.Outline);
-  for (CStraight* bend : added.BendLines)
-    if (bend != nullptr) view.SelectItem(bend);
-  MoveGroupBesideOthers(view.ftmpGroup.get());
   return added;
 }
+
+namespace {
+
+// What the box's settings go into beside the view, each null when the shop has none, and the
+// values held before the box.
+struct TBoxDesign {
+  CBender* Press = nullptr;
+  CJob* Job = nullptr;
+  CPart* Part = nullptr;
+  double BendRadius = 0.0;
+  double BoxThickness = 0.0;
+  double PartThickness = 0.0;
+  bool Outdated3D = false;
+};
+
+TBoxDesign DesignOf(CVellworks& shop) {
+  TBoxDesign design;
+  design.Press = dynamic_cast<CBender*>(shop.MachineToolByMTT(mtBending));
+  if (design.Press != nullptr) design.BendRadius = design.Press->FBendRadius;
+  design.Job = shop.GetJob();
+  if (design.Job == nullptr) return design;
+  design.BoxThickness = design.Job->FFoldingBoxThickness;
+  design.Part = design.Job->GetPart();
+  if (design.Part == nullptr) return design;
+  design.PartThickness = design.Part->GetThickness();
+  design.Outdated3D = design.Part->Is3DOutdated();
+  return design;
+}
+
+void ApplyBoxSettings(const TBoxDesign& design, const TBoxSettings& settings) {
+  if (design.Press != nullptr) design.Press->FBendRadius = settings.BendRadius;
+  if (design.Job != nullptr) design.Job->FFoldingBoxThickness = settings.Thickness;
+  if (design.Part == nullptr) return;
+  // The pattern's reliefs, flanges and bend distances are those of the box's sheet: the part is
+  // priced and checked at that thickness, not at the one the job had before.
+  if (design.Part->GetThickness() != settings.Thickness) {
+    design.Part->SetThickness(settings.Thickness);
+    design.Part->Set3DOutdated(true);
+  }
+  design.Part->UpdateUsedMachines();
+}
+
+void PutBackSettings(const TBoxDesign& design) {
+  if (design.Press != nullptr) design.Press->FBendRadius = design.BendRadius;
+  if (design.Job != nullptr) design.Job->FFoldingBoxThickness = design.BoxThickness;
+  if (design.Part == nullptr) return;
+  design.Part->SetThickness(design.PartThickness);
+  design.Part->Set3DOutdated(design.Outdated3D);
+}
+
+}  // namespace
 
 TAddedBox CreateFoldingBox(CVellworks& shop, CMachineDrawingContainer& view, const TBoxSettings& settings,
                            const TBoxLaserLimits& laser, const TBoxBenderLimits& bender) {
   TBendCorrectionWithoutAskingScope quiet;
+  const TBoxDesign design = DesignOf(shop);
+  const TViewMark before = MarkView(view);
+  // A failure in here leaves nothing to take back: the view is as it was, the design untouched.
   const TAddedBox added = AddBoxToView(view, BoxPattern(settings, laser, bender));
-  if (auto* press = dynamic_cast<CBender*>(shop.MachineToolByMTT(mtBending))) press->FBendRadius = settings.BendRadius;
-  if (CJob* job = shop.GetJob()) {
-    job->FFoldingBoxThickness = settings.Thickness;
-    if (CPart* part = job->GetPart()) {
-      // The pattern's reliefs, flanges and bend distances are those of the box's sheet: the part is
-      // priced and checked at that thickness, not at the one the job had before.
-      if (part->GetThickness() != settings.Thickness) {
-        part->SetThickness(settings.Thickness);
-        part->Set3DOutdated(true);
-      }
-      part->UpdateUsedMachines();
-    }
-  }
-  shop.SetModified(true);
+  try {
+    ApplyBoxSettings(design, settings);
+    shop.SetModified(true);
+  } catch (...) {
+    PutBackSettings(design);
+    TakeBackBox(view, before);
+    try {
+      // The part's machines follow the lines that are left.
+      if (design.Part != nullptr) design.Part->UpdateUsedMachines();
+    } catch (...) {
+      // The first failure is the one the caller hears of.
+    }
+    throw;
+  }
   return added;
 }
